Smearing a gauge field with STOUT_SMEAR needs more memory and copying than the computation calls for. Besides the caller's links, smearLinks holds two further complete gauge fields. It copies all four link fields before the first pass, after every pass and once more at the end. On large lattices with many passes this wastes memory and time.

Please reduce this to one extra gauge field, with no full copy between passes. A direction that is not smeared should not be copied again on every pass. When no direction is flagged, the links should stay as they are without any smearing work. The resulting links and the two printed lines must stay the same.

Today smearLinks builds `current` as a deep copy of `u` and allocates `next` with `ZAM::Nd` fields. Each pass calls `Stouting::smear_links` from `current` into `next` and then assigns `current = next`. After the closing message it assigns `u = current`. The caller's array therefore sits idle during the passes, while two other arrays of the same size do the work.

The assignment at the end of each pass is the main cost. `multi1d` has only deep copies and no cheap exchange of storage, so `current = next` moves four whole lattice fields just to give the next pass its input. The first and last copies exist only because the loop never works on `u` itself. None of these copies contributes to the numbers.

What the algorithm does require is that every direction of a pass is computed from the links of the pass before. That rules out overwriting `u[mu]` as soon as one direction is finished, because later directions would then take staples from links that are already smeared. Two arrays are enough to meet the requirement: `u` and one spare. Two pointers, `from` and `to`, say which array is read and which is written, and swapping them after each pass replaces the copy. I swap pointers rather than the arrays, because `std::swap` on two `multi1d` objects would itself make deep copies.

Simply keeping `smear_links` with alternating arrays would already remove the largest cost, but that function copies every unflagged direction on each call. Those fields do not change during the whole run, so one copy into the spare before the first pass is sufficient. After that I call `Stouting::smear_link` for the flagged directions alone. The stout utilities describe `smear_links` as exactly this step for smeared directions plus a copy for the others, so the values should agree. `smear_link` also requires that its output is not a field of its input, and this holds because `from` and `to` always point to different arrays.

I still fill the unflagged directions of the spare, although the staples come only from flagged directions and probably never read them. `smear_link` takes a complete gauge field as its input, and leaving uninitialised fields in it would rest on a detail of its implementation. One copy per unflagged direction is a small price for avoiding that.

The parity of the pass count decides where the result ends up. After an even number of passes `from` points at `u` again and nothing is left to do. After an odd number the result is in the spare, and only the flagged directions have to be copied back, since the unflagged ones in `u` were never written. Testing `from != &u` expresses this directly, without separate arithmetic on `link_smear_num`.

Take `link_smear_num` = 2 with all four flags true. The present lines copy four fields into `current`, four after each of the two passes and four back into `u`, which is 16 field copies; the new lines make none. With three passes and only direction 3 unflagged, the present lines make 20 such copies, plus one inside `smear_links` on each pass. The new lines make four: direction 3 into the spare at the start, and directions 0, 1 and 2 back into `u` at the end. The extra storage falls from eight link fields to four in both cases.

If no direction is flagged, the present code still allocates both arrays and copies fields, only to return the input. The new helper returns before it allocates anything, and smearLinks still prints both of its lines. A pass count of zero or below keeps its early return and stays silent. One thing does shift: `u` now holds intermediate links while passes run, and the closing line is printed after `u` has its final value instead of just before. Callers reach this function through the link smearing product, which simply hands over its field and parameters, so I expect no one to depend on either point.

A test should compare the result with a reference that repeats `Stouting::smear_links` with explicit copies, for one, two and three passes, so that both parities and the repeated swap are covered. It should do so with all flags true and with one flag false, and check that the unflagged direction is identical to the input. A case with all flags false should give back the input links exactly.

@@ -2,6 +2,8 @@
 #include "meas/smear/stout_link_smearing.h"
 
 #include <ostream>
+#include <utility>
+#include <vector>
 
 #include "meas/smear/stout_smear.h"
 #include "util/gauge/stout_utils.h"
@@ -29,11 +31,45 @@
   for (int mu = 0; mu < ZAM::Nd; ++mu) p.smear_dirs[mu] = (mu != no_smear_dir);
 }
 
-// Every pass reads one flag per direction.
+// The smearing reads one flag per direction, for the links it replaces and
+// for the staples it sums.
 bool notOnePerDirection(const ZAM::multi1d<bool>& dirs) { return dirs.size() != ZAM::Nd; }
 std::string countRefusal(const std::string&, const std::string&, const ZAM::multi1d<bool>& dirs) {
   return name + ": smear_dirs has " + std::to_string(dirs.size()) + " entries, not " +
          std::to_string(ZAM::Nd);
+}
+
+// The directions whose entry of smear_dirs is flag, in ascending order.
+std::vector<int> directionsWhere(const ZAM::multi1d<bool>& smear_dirs, bool flag) {
+  std::vector<int> dirs;
+  for (int mu = 0; mu < ZAM::Nd; ++mu)
+    if (smear_dirs[mu] == flag) dirs.push_back(mu);
+  return dirs;
+}
+
+void copyDirections(const ZAM::multi1d<ZAM::LatticeColorMatrix>& from,
+                    ZAM::multi1d<ZAM::LatticeColorMatrix>& to, const std::vector<int>& dirs) {
+  for (const int mu : dirs) to[mu] = from[mu];
+}
+
+// The link_smear_num passes on u. One pass is the stout step of every
+// flagged direction, all from the links of the pass before. The passes go
+// back and forth between u and one spare field, so no pass copies links;
+// the directions not smeared are the same in both from the start.
+void smearPasses(const Params& p, ZAM::multi1d<ZAM::LatticeColorMatrix>& u) {
+  const std::vector<int> smeared = directionsWhere(p.smear_dirs, true);
+  if (smeared.empty()) return;
+  const ZAM::multi2d<ZAM::Real> rho = stoutWeights(p.link_smear_fact);
+  ZAM::multi1d<ZAM::LatticeColorMatrix> spare(ZAM::Nd);
+  copyDirections(u, spare, directionsWhere(p.smear_dirs, false));
+  ZAM::multi1d<ZAM::LatticeColorMatrix>* from = &u;
+  ZAM::multi1d<ZAM::LatticeColorMatrix>* to = &spare;
+  for (int n = 0; n < p.link_smear_num; ++n) {
+    for (const int mu : smeared) Stouting::smear_link(*from, (*to)[mu], mu, p.smear_dirs, rho);
+    std::swap(from, to);
+  }
+  // from holds the links of the last pass: the spare after an odd number.
+  if (from != &u) copyDirections(*from, u, smeared);
 }
 
 }  // namespace
@@ -58,16 +94,8 @@
 void smearLinks(const Params& p, ZAM::multi1d<ZAM::LatticeColorMatrix>& u) {
   if (p.link_smear_num <= 0) return;
   ZARIR::cout << "Stout Smear gauge field" << std::endl;
-  // One pass is the stout step of every flagged direction, all from the
-  // links of the pass before.
-  const ZAM::multi2d<ZAM::Real> rho = stoutWeights(p.link_smear_fact);
-  ZAM::multi1d<ZAM::LatticeColorMatrix> current(u), next(ZAM::Nd);
-  for (int n = 0; n < p.link_smear_num; ++n) {
-    Stouting::smear_links(current, next, p.smear_dirs, rho);
-    current = next;
-  }
+  smearPasses(p, u);
   ZARIR::cout << "Gauge field Stout-smeared!" << std::endl;
-  u = current;
 }
 
 }  // namespace StoutLinkSmearingEnv
